When a check in the output buffer tests fails, the report says too little about the cause. A wrong plan file is reported as two whole files with no offset, and an unreadable file looks like an empty one. A failed guarded write does not say whether opening, writing or closing failed, and a damaged guard gives only its first changed byte. Failures should name the file, the failed step, and where and how the bytes differ. A failed export should also not leave write recording switched on. What the tests accept must stay the same.

These tests exist to catch errors of a single byte at the places where the output buffer is handed to the file. When one of them fails, the first question is which byte is wrong and how far it lies from a multiple of PLAN_BUFFER_SIZE. The present checks find the error but leave that question to the person reading the log.

The file comparisons are the clearest example. Both the exported file and the guarded writer's file are checked with EXPECT_EQ between zWant and ReadBytes. When two strings differ, GoogleTest prints both of them, and PLAN_BUFFER_SIZE is 16384, so files that reach a first or second boundary fill the log with tens of kilobytes. The offset is not in the report, although it is the most useful fact here.

ReadBytes adds a second ambiguity, because it returns an empty string when the file cannot be opened. A missing file and a file of no bytes therefore give the same failure. ReadFileBytes is declared in the same header and returns whether the file was read to its end, so I can separate the two without any new reading code.

WrittenLines has the same gap. If WriteWithWriter fails, it returns an empty vector and says nothing, so the caller probably complains about a wrong number of lines, which is only a consequence. It is not a void function, so a fatal assertion cannot be used inside it. ADD_FAILURE is allowed there, so I record the cause with the path and still return the empty vector. The caller's own checks then behave as before.

WriteGuarded reduces three different failures to one 0: the file did not open, a write did not take all its bytes, or the close failed. GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult, so I return that and check it with ASSERT_TRUE. Printing to stderr from the helper would be an alternative, but it would separate the explanation from the failure it belongs to.

One detail in WriteGuarded must not change: the file is closed even when the flush failed. The present return expression calls PlanFileClose first and only then looks at isWritten. I keep that order by storing both results before deciding. If both steps fail, the message names both, since a bad write can well be followed by a bad close.

For the comparison I write SameBytes, which works on two strings, and FileHolds, which reads the file and then uses SameBytes. The split lets a test check the wording and the arithmetic without writing files. SameBytes walks to the first difference or to the end of the shorter string, counting line ends in the expected text on the way. It reports the offset, the same offset as a multiple of PLAN_BUFFER_SIZE plus a remainder, the line number and both sizes. It then shows up to 24 bytes on each side of the place in both texts.

Take an expected text of 16383 letters, a line end, then "bc" and another line end, which is 16387 bytes, and suppose the "c" at offset 16385 comes out as "x". Today the failure prints both strings and the reader has to search them. With SameBytes the message says the first difference is at offset 16385, (1 x PLAN_BUFFER_SIZE + 1), line 2, and the excerpts show "c" against "x".

If the last byte is missing instead, the strings agree over the whole of the shorter one, and the difference is at offset 16386, where the shorter string ends. The excerpt starts at most 24 bytes before that offset, so it never starts past the end of either string, and substr clips what lies after the end. An empty result gives offset 0 and line 1, with no subtraction below zero, because the start of the excerpt is held at 0.

The guard check reports only the first changed byte. That does not tell a lone stray line end from a whole line written past aBuf, and those point to different mistakes. GuardKept builds on FirstChangedGuard and adds the number of changed bytes, the last changed position and the bytes in that range. A written byte that happens to equal kGuardByte is not counted, just as FirstChangedGuard does not notice it today, so the verdict is the same.

The export step has a problem in its error handling as well. WriteRecordStart runs before the export, but ASSERT_EQ around ExportPlan returns from the test when the export fails, and WriteRecordStop is never reached. The call trace is safe because tCallTrace stops itself when it is destroyed, but the write recording has no such owner and goes on recording writes from later tests. I keep the result of ExportPlan in a variable, stop the recording, and only then assert. The message now names the file too.

I considered a small owning type for the recording, in the manner of tCallTrace. There is a single call between start and stop here, so one variable is enough, and the sizes are needed right after the stop anyway. On Windows nothing is recorded, so the assertion has to stand between the two POSIX-only parts and run on every platform.

A checker that explains failures should itself be tested on failures, because the edge cases only exercise its success path while the program is right. I add a test that gives SameBytes equal texts, a changed byte, a missing last byte, an extra byte and an empty text, and pins the boundary arithmetic and line number for each difference. It also asks FileHolds about a file that does not exist and expects to be told that it cannot be read. The existing guard test, which damages one byte at either end of the guard, also checks that GuardKept refuses it and names that position.

What passes or fails is otherwise unchanged. The comparison is still byte for byte, the guard has the same extent, and the writer's held byte count is still compared exactly. The one stricter point is that a file that stops with a read error now fails for that reason, even if the bytes read before the error happen to match. That is right for a check that claims to have compared the whole file.

@@ -89,14 +89,64 @@
   return z;
 }
 
+/* Bytes a message shows on each side of the place it names. */
+const size_t kShownAround = 24;
+
+/* Returns the bytes of z around the offset nAt (at most z's size), quoted
+** and escaped, for messages. */
+std::string BytesAround(const std::string &z, size_t nAt) {
+  const size_t nFrom = nAt < kShownAround ? 0 : nAt - kShownAround;
+  return testing::PrintToString(z.substr(nFrom, nAt - nFrom + kShownAround));
+}
+
+/* Returns whether zGot is zWant byte for byte. A failure names the first
+** difference: its offset, also counted from the write boundary before it,
+** its line, both sizes and the bytes around it, not the whole texts. */
+testing::AssertionResult SameBytes(const std::string &zWant, const std::string &zGot) {
+  if (zWant == zGot) return testing::AssertionSuccess();
+  size_t nAt = 0;
+  int nLine = 1;
+  while (nAt < zWant.size() && nAt < zGot.size() && zWant[nAt] == zGot[nAt]) {
+    if (zWant[nAt] == '\n') nLine++;
+    nAt++;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << nAt << " (" << nAt / PLAN_BUFFER_SIZE
+         << " x PLAN_BUFFER_SIZE + " << nAt % PLAN_BUFFER_SIZE << "), line " << nLine
+         << "; expected " << zWant.size() << " bytes, got " << zGot.size()
+         << "\n  expected there: " << BytesAround(zWant, nAt)
+         << "\n  got there:      " << BytesAround(zGot, nAt);
+}
+
+/* Returns whether the file zPath holds zWant byte for byte; a failure
+** names the file, and tells one that cannot be read from a wrong one. */
+testing::AssertionResult FileHolds(const std::string &zPath, const std::string &zWant) {
+  std::string zGot;
+  if (!ReadFileBytes(zPath, &zGot)) {
+    return testing::AssertionFailure()
+           << zPath << " cannot be read to its end (" << zGot.size() << " bytes read)";
+  }
+  testing::AssertionResult Same = SameBytes(zWant, zGot);
+  if (!Same) Same << "\n  in " << zPath;
+  return Same;
+}
+
 /* Returns the lines of the file the writer makes of aPlan, each with its
-** line end. */
+** line end; none, and a failure that says why, when the file cannot be
+** written or read. */
 std::vector<std::string> WrittenLines(const std::vector<tPlanRec> &aPlan) {
   SetPlan(aPlan);
   std::string zPath = TestPath("buffer_probe.pln");
   std::vector<std::string> a;
-  if (!WriteWithWriter(zPath)) return a;
-  std::string z = ReadBytes(zPath);
+  if (!WriteWithWriter(zPath)) {
+    ADD_FAILURE() << zPath << ": the plan of " << aPlan.size() << " items was not written";
+    return a;
+  }
+  std::string z;
+  if (!ReadFileBytes(zPath, &z)) {
+    ADD_FAILURE() << zPath << ": written, but cannot be read to its end";
+    return a;
+  }
   size_t i = 0;
   while (i < z.size()) {
     size_t j = z.find('\n', i);
@@ -155,19 +205,74 @@
   return -1;
 }
 
+/* Returns whether every guarded byte of *pOut is as FillGuard left it; a
+** failure says how many changed, from where to where, and to what. */
+testing::AssertionResult GuardKept(tGuardedOut *pOut) {
+  const int iFirst = FirstChangedGuard(pOut);
+  if (iFirst < 0) return testing::AssertionSuccess();
+  const unsigned char *pGuard = GuardOf(pOut);
+  int iLast = iFirst, nChanged = 0;
+  for (int i = iFirst; i < kGuarded; i++) {
+    if (pGuard[i] == kGuardByte) continue;
+    iLast = i;
+    nChanged++;
+  }
+  const std::string zBytes((const char *)pGuard + iFirst, (size_t)(iLast - iFirst + 1));
+  return testing::AssertionFailure()
+         << nChanged << " of the " << kGuarded << " guarded bytes changed, from " << iFirst
+         << " to " << iLast << " past aBuf: " << testing::PrintToString(zBytes);
+}
+
 /* Writes the current plan with ProcessFlightPlan into *pOut, whose guard
 ** it fills first, and on to the file zPath; puts in *pnUsed the bytes the
-** writer held after the plan's last line and returns 1 when the file was
-** written and closed. */
-int WriteGuarded(tGuardedOut *pOut, const std::string &zPath, long long *pnUsed) {
+** writer held after the plan's last line and returns whether the file was
+** written and closed, a failure naming the file and what went wrong. */
+testing::AssertionResult WriteGuarded(tGuardedOut *pOut, const std::string &zPath,
+                                      long long *pnUsed) {
   FillGuard(pOut);
   tPlanFile hFile = PlanFileOpen(zPath.c_str());
-  if (hFile == PLAN_FILE_NONE) return 0;
+  if (hFile == PLAN_FILE_NONE) {
+    return testing::AssertionFailure() << zPath << ": cannot be opened for writing";
+  }
   PlanOutInit(&pOut->Out, hFile);
   ProcessFlightPlan(&pOut->Out);
   *pnUsed = pOut->Out.nUsed;
-  int isWritten = PlanOutFlush(&pOut->Out);
-  return PlanFileClose(hFile) && isWritten;
+  /* Closed whether or not the writes went well. */
+  const int isWritten = PlanOutFlush(&pOut->Out);
+  const int isClosed = PlanFileClose(hFile);
+  if (isWritten && isClosed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << zPath << (isWritten ? "" : ": a write did not take all its bytes")
+         << (isClosed ? "" : ": closing it failed");
+}
+
+/* The file check refuses a changed, a missing and an extra byte, and names
+** the first difference from the write boundary before it; a file that is
+** not there is reported as such, not as an empty one. */
+TEST(PlanBuffer, FileCheckNamesTheFirstDifference) {
+  const std::string zWant = std::string(PLAN_BUFFER_SIZE - 1, 'a') + "\nbc\n";
+  EXPECT_TRUE(SameBytes(zWant, zWant));
+  std::string zChanged = zWant;
+  zChanged[PLAN_BUFFER_SIZE + 1] = 'x';
+  const struct {
+    std::string zGot;   /* the text compared with zWant */
+    std::string zSays;  /* what the failure must say */
+  } aCase[] = {
+      {zChanged, "(1 x PLAN_BUFFER_SIZE + 1), line 2;"},
+      {zWant.substr(0, zWant.size() - 1), "(1 x PLAN_BUFFER_SIZE + 2), line 2;"},
+      {zWant + "d", "(1 x PLAN_BUFFER_SIZE + 3), line 3;"},
+      {"", "(0 x PLAN_BUFFER_SIZE + 0), line 1;"},
+  };
+  for (const auto &c : aCase) {
+    const testing::AssertionResult Same = SameBytes(zWant, c.zGot);
+    EXPECT_FALSE(Same) << c.zSays;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.zSays, std::string(Same.message()));
+  }
+  const testing::AssertionResult Missing =
+      FileHolds(TestPath("buffer_no_such_file.pln"), zWant);
+  EXPECT_FALSE(Missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("cannot be read"),
+                      std::string(Missing.message()));
 }
 
 /* The guard check refuses a buffer written one byte past its end, or at
@@ -180,6 +285,11 @@
   for (int iAt : aAt) {
     GuardOf(&Guarded)[iAt] = '\n';
     EXPECT_EQ(iAt, FirstChangedGuard(&Guarded));
+    const testing::AssertionResult Kept = GuardKept(&Guarded);
+    EXPECT_FALSE(Kept);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "from " + std::to_string(iAt) + " to " + std::to_string(iAt) + " past",
+                        std::string(Kept.message()));
     GuardOf(&Guarded)[iAt] = kGuardByte;
   }
   /* The first guarded byte is the one after aBuf. */
@@ -351,9 +461,14 @@
     auto pTrace = std::make_unique<tCallTrace<8192>>();
     WriteRecordStart();
 #endif
-    ASSERT_EQ(1, ExportPlan(zExported.c_str())) << zWhat;
+    const int32_t isExported = ExportPlan(zExported.c_str());
 #if !defined(_WIN32)
+    /* Stopped before the check, so that a failed export leaves no
+    ** recording running into the next test. */
     const std::vector<long long> aSize = WriteRecordStop();
+#endif
+    ASSERT_EQ(1, isExported) << zWhat << ": " << zExported << " was not written and closed";
+#if !defined(_WIN32)
     ASSERT_LE(pTrace->Count(), 8192) << zWhat;
     EXPECT_EQ(WritePieces((long long)zWant.size()), aSize)
         << zWhat << ": the writes are not the file in pieces of PLAN_BUFFER_SIZE";
@@ -362,18 +477,18 @@
         << zWhat << ": the streamed limit would write elsewhere than the export";
     pTrace.reset();
 #endif
-    EXPECT_EQ(zWant, ReadBytes(zExported)) << zWhat << ", " << aPlan.size() << " items";
+    EXPECT_TRUE(FileHolds(zExported, zWant)) << zWhat << ", " << aPlan.size() << " items";
 
     /* The writer alone, into a buffer with its guard: it held the bytes
     ** past the file's last boundary before its last flush, wrote nothing
     ** past aBuf, and the file is the lines. */
     std::string zPath = TestPath("buffer_edge.pln");
     long long nUsed = -1;
-    ASSERT_EQ(1, WriteGuarded(&Guarded, zPath, &nUsed)) << zWhat;
-    EXPECT_EQ(-1, FirstChangedGuard(&Guarded)) << zWhat << ": written past aBuf";
+    ASSERT_TRUE(WriteGuarded(&Guarded, zPath, &nUsed)) << zWhat;
+    EXPECT_TRUE(GuardKept(&Guarded)) << zWhat << ": written past aBuf";
     EXPECT_EQ(Fill.nUsedAtEnd, nUsed)
         << zWhat << ": the writer held other than the bytes past the file's last boundary";
-    EXPECT_EQ(zWant, ReadBytes(zPath)) << zWhat << ", " << aPlan.size() << " items";
+    EXPECT_TRUE(FileHolds(zPath, zWant)) << zWhat << ", " << aPlan.size() << " items";
   }
 }
 
